Fields in a form can only be crossed one character at a time or from end to end, which is tedious in long names, paths and lists of masks. Make Ctrl-Left and Ctrl-Right go to the previous and next word, and Ctrl-W delete back to the start of the word before the cursor. A word is a run of letters, digits, underscores and non-ASCII characters; literals of the picture also separate words. With no further word, Ctrl-Left goes to the start and Ctrl-Right to the end of the text. Like the other editing keys, these mark the field as touched. Backspace and End must behave as now.

The switch in `edit` has cases for Left, Right, Home, End, Backspace, Del and the two clearing keys. Left and Right change `index_` by one, while Home and End go to the two ends of the text, so there is nothing in between. A user who wants to correct the middle part of a path has to press Left many times. To drop the last part, they have to press Backspace once per character.

Ctrl-Left, Ctrl-Right and Ctrl-W have no case of their own, so they reach the `printable(code)` check at the end of `edit`. Their character bytes are 0, 0 and 0x17, which `printable` probably rejects as control codes, so today the three keys have no effect inside a form. Giving them a meaning therefore takes nothing away from a form without a key reader. Where a form has a `key_reader`, the reader still receives each key first. Whether some hot key already uses Ctrl-W still has to be checked, but such a hot key would run before the form sees the key.

The first decision is what counts as a word. Splitting at blanks alone would be simpler, but a path such as `src/main.cpp` would then be one single word, and the new keys would be little better than Home and End in exactly the fields where they matter most. I therefore count letters, digits, the underscore and every byte from 0x80 up as part of a word, and let everything else separate words. The high bytes have to be included because the texts are CP437, where accented letters lie in that range. A locale-dependent test such as `std::isalnum` would make the result depend on the host.

The second decision concerns pictures. `index_` counts editable positions, not columns, so a literal in the picture never shows up when I walk over the indices. With a picture like `99-99` and the text `12-34`, indices 1 and 2 are neighbours although the `-` stands between them on the screen. `word_starts` therefore also compares the two entries of `editable`: if they are not consecutive, a literal lies between them and a new word begins. In this example `editable` holds 0, 1, 3 and 4, so index 2 starts a word.

Take a field of 20 free positions holding `src/main.cpp old`, with the cursor at index 16, just after the text. Words start at indices 0, 4, 9 and 13. Today Ctrl-Left most likely leaves the cursor at 16, and reaching the `m` of `main` takes twelve presses of Left. With the new cases, Ctrl-Left goes to 13, 9, 4 and 0 in turn. Ctrl-Right from 0 goes to 4, 9 and 13, and then to 16.

That last step needs care. When no further word starts to the right, the natural target is the position End uses, so that the user can go on typing there. But the cursor may already stand in the blanks beyond the text, for example at index 18, and a key that moves right must not jump back to 16. `word_after` therefore returns the larger of the current index and the end of the text. The End case already computes that end, so I move its loop into `text_end` and let both keys use it. End keeps the same loop and the same limit at the last editable index.

Ctrl-W has to agree with Backspace about what lies before the cursor. Backspace has a special rule: when the cursor is on the last position and that position is filled, it removes the character under the cursor, because the cursor has no room to stand after it. If Ctrl-W ignored this, a full field of eight positions holding `read.txt` with the cursor at index 7 would become `read.t`. Following the rule, Ctrl-W removes indices 7, 6 and 5 and leaves `read.` with the cursor at 5.

So I put the rule in one place, `erase_end`, which gives the index just after the last character to be removed. In the full field that is 8, and otherwise it is `index_`. Backspace then erases from one index before that end, and Ctrl-W erases from the start of the word before it. In the same full field Backspace still removes index 7 and leaves the cursor at 7, giving `read.tx` as it does now. At index 0 `erase_end` returns 0, even in a field with a single filled position. Neither key removes anything there, which matches the present `index_ > 0` condition.

The order of removal matters too. Calling `remove_at` repeatedly at the start of the word would be the obvious loop. However, `remove_at` only moves the rest left where the picture lets it, and otherwise blanks the position. In a picture with mixed kinds of positions, that loop could blank the same position several times and leave the rest of the word standing. `erase_from` therefore removes from right to left, which gives the same result as pressing Backspace that many times.

Each new case sets `touched`, as its neighbours do. This is important in a field that is typed over: after Ctrl-Right the user wants to edit at that word, and the next character must not replace the whole text. Ctrl-W at the start of the field also sets `touched` although it removes nothing, just as Backspace does there today.

When there is no word before the cursor, `word_before` returns 0. In a field holding `*.*` with the cursor after it, Ctrl-W thus empties the field, and Ctrl-Left goes to the start. I think this is better than doing nothing, since the user still gets somewhere. The editing keys are also described in the form's public interface, and that description should gain the three keys separately.

Tests should pin down the index sequence for `src/main.cpp old` in both directions, including Ctrl-Right from the blanks after the text. They should also cover a word boundary at a literal, and Ctrl-W both in a field with room and in a full one. A typed character after Ctrl-Right in an untouched field should show that the text is kept. Finally, Backspace needs checks in the middle, on a filled last position and at index 0, because its code now goes through the shared helpers.

@@ -21,6 +21,49 @@
     unsigned char ch = key::char_of(code);
     if (key::is_mouse(code) || ch < 0x20 || ch == 0x7F) return false;
     return !(ch == 0xE0 && key::scan_of(code) != 0);  // a grey key, not the character alpha
+}
+
+// Letters, digits, '_' and what lies beyond ASCII make words.
+bool in_word(char ch)
+{
+    const uint8_t c = uint8_t(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+char char_at(const Editor& ed, int index) { return ed.text[size_t(ed.editable[size_t(index)])]; }
+
+// A literal of the picture between two positions parts words as well.
+bool word_starts(const Editor& ed, int index)
+{
+    if (!in_word(char_at(ed, index))) return false;
+    return index == 0 || !in_word(char_at(ed, index - 1)) ||
+           ed.editable[size_t(index)] != ed.editable[size_t(index - 1)] + 1;
+}
+
+// The start of the last word before an index; 0 when there is none.
+int word_before(const Editor& ed, int index)
+{
+    int at = std::max(index - 1, 0);
+    while (at > 0 && !word_starts(ed, at)) --at;
+    return at;
+}
+
+// The index after the text, at most the last one.
+int text_end(const Editor& ed)
+{
+    const int last = int(ed.editable.size()) - 1;
+    int after = 0;
+    for (int i = 0; i <= last; ++i)
+        if (char_at(ed, i) != ' ') after = i + 1;
+    return std::min(after, last);
+}
+
+// The start of the next word, else the end of the text; never to the left.
+int word_after(const Editor& ed, int index)
+{
+    for (int i = index + 1; i < int(ed.editable.size()); ++i)
+        if (word_starts(ed, i)) return i;
+    return std::max(index, text_end(ed));
 }
 
 // Grey keys act as the plain ones.
@@ -74,8 +117,13 @@
     void enter_field(int i, int at_index);
     void click();
     int field_at(int row, int col, int& at_index) const;
-    // Keys that edit the current field.
+    // Keys that edit the current field; Ctrl-Left and Ctrl-Right go from word
+    // to word, Ctrl-W takes the text back to the start of the word before.
     void edit(uint16_t code);
+    // The index after the last character Backspace or Ctrl-W takes.
+    int erase_end();
+    // Takes the text from an index up to there; the cursor goes to the index.
+    void erase_from(int start);
     enum class Typed { placed, refused, no_room };
     Typed type(char ch);
     void paste(const std::string& text);
@@ -226,29 +274,32 @@
     case key::left: index_ = std::max(index_ - 1, 0); field().touched = true; return;
     case key::right: index_ = std::min(index_ + 1, last_index); field().touched = true; return;
     case key::home: index_ = 0; field().touched = true; return;
-    case key::end: {
-        int after = 0;
-        for (int i = 0; i <= last_index; ++i)
-            if (ed.text[size_t(ed.editable[size_t(i)])] != ' ') after = i + 1;
-        index_ = std::min(after, last_index);
-        field().touched = true;
-        return;
-    }
-    case key::backspace:
-        field().touched = true;
-        if (index_ > 0) {
-            // At the last position, filled: Backspace takes that character.
-            bool at_filled_end = index_ == last_index && ed.text[size_t(ed.editable[size_t(index_)])] != ' ';
-            if (!at_filled_end) --index_;
-            ed.remove_at(index_);
-        }
-        return;
+    case key::end: index_ = text_end(ed); field().touched = true; return;
+    case key::ctrl_left: index_ = word_before(ed, index_); field().touched = true; return;
+    case key::ctrl_right: index_ = word_after(ed, index_); field().touched = true; return;
+    case key::backspace: field().touched = true; erase_from(std::max(erase_end() - 1, 0)); return;
+    case key::ctrl_letter('W'): field().touched = true; erase_from(word_before(ed, erase_end())); return;
     case key::del: field().touched = true; ed.remove_at(index_); return;
     case key::ctrl_end:
     case key::clear_to_end: field().touched = true; ed.clear_from(index_); return;
     default: break;
     }
     if (printable(code) && type(char(key::char_of(code))) == Typed::no_room) beep();  // nothing typed is lost
+}
+
+int Form::Session::erase_end()
+{
+    const Editor& ed = editor();
+    // At the last position, filled: that character is taken too.
+    const bool at_filled_end = index_ == int(ed.editable.size()) - 1 && char_at(ed, index_) != ' ';
+    return index_ > 0 && at_filled_end ? index_ + 1 : index_;
+}
+
+void Form::Session::erase_from(int start)
+{
+    // From the right, as repeated Backspace: a position may only be blanked.
+    for (int i = erase_end() - 1; i >= start; --i) editor().remove_at(i);
+    index_ = start;
 }
 
 Form::Session::Typed Form::Session::type(char ch)
